While a FlushesTogether exists, painted widgets should reach the screen together when the last one ends. That holds only as long as they share a window. As soon as a widget of a second window is painted, the first window's pixels are flushed early, and alternating between two windows costs a flush at each switch. Widgets of several windows should wait until the last FlushesTogether ends, and then each window should be flushed once, in the order in which the windows were first painted. Painting in a single window, or without a FlushesTogether, should behave as it does now.

PendingFlush holds one group counter, one window and one region. That is enough to collect the rectangles of widgets that share a window, but it has no room for a second window. The comment above Flush says that a flush happens "Now, or when the widgets flushed together are all painted", and the second half of that sentence is not true once two windows take part.

The cause is the branch on pending.window != window in Flush. When the incoming widget belongs to another window than the one recorded, Flush calls FlushPending at once and then records the new window. The first window's pixels therefore go out in the middle of the group. If the next widget belongs to the first window again, the second window is flushed early in the same way, so the number of flushes follows the number of switches and not the number of windows.

Take windows A and B inside one FlushesTogether, and three widgets painted in turn: one in A with the rectangle at x 0, y 0, 100 wide and 20 high, one in B, and one in A at x 100, y 0 with the same size. Today the first call finds no recorded window, so its FlushPending does nothing and A is recorded. The second call flushes A's 100 by 20 rectangle and records B. The third call flushes B and records A again, and the end of the group flushes A a second time. That makes three flushes, two of them before the group has ended.

What should happen in that example is two flushes, both at the end. A's two rectangles touch along a full edge, so its region covers 200 by 20 pixels and goes out in one call to store->flush, and B's rectangle follows in its own call. One flush for both windows is not possible, because QBackingStore::flush takes a region and the QWindow it belongs to, and each region here is in the coordinates of its own window. Once per window is therefore the lowest count available.

So I keep one PendingFlush for each window, with just the QPointer and the region, and move the counter into a PendingFlushes that owns a std::vector of them. Flush looks for the entry of the window it is given and adds the rectangle there, or appends a new entry if there is none. A linear search is fine, since a group probably touches one or two windows. The vector also keeps the order of first painting, which gives a predictable flush order.

A QHash or std::map keyed by the raw window pointer would be the obvious alternative, but I prefer not to use it. A window can be destroyed while the group exists, and a new one may be allocated at the same address, so a raw key could join the old region to the new window. With QPointer the stale entry becomes null, it no longer compares equal to any live window, and the new window gets an entry of its own. A hash would also lose the order.

Leaving the matter to callers does not work either. The counter is shared, so opening a second FlushesTogether for the second window only raises groups and changes nothing about the single window slot. A caller would have to sort its widgets by window before painting them, which is an awkward demand for code that only sets values on controls. Gauge paints through PaintAndFlushNow, and I expect that it knows nothing of other windows.

The checks made at flush time have to apply to each window separately. The present FlushPending looks up the backing store and the window handle afresh and flushes only if both exist, the handle is exposed and the region is not empty. I keep exactly these conditions in FlushWindow, which handles one entry. A window that is destroyed or hidden during the group is then skipped, and the others are still flushed.

FlushPending becomes a loop over the entries. I swap the vector out of the shared state before the loop, so that the list is already empty while the flushes run. Today the window and region are reset only after the flush call. With a vector, anything that appended to it during the loop would invalidate the iteration, and I do not want to depend on what a platform's flush may trigger. The price is that the vector allocates again for the next group, which is negligible beside the painting.

Two paths must stay as they are. With groups at zero, Flush still calls store->flush directly with the rectangle and returns before it touches the list. With a single window in the group, the list has one entry whose region is the union of the rectangles, and the end of the group passes that region to one flush, as today. The one difference a caller can notice is timing: with several windows, the earlier ones now appear when the last FlushesTogether ends and not at the first switch. That is the behaviour the class promises.

A test needs exposed windows and a way to count flushes, probably through a platform backing store made for testing. It should paint in A, B and A within one group and expect no flush before the group ends, then A once with both rectangles and B once, in that order. A second case should destroy A before the group ends and expect only B to be flushed. A nested FlushesTogether is worth a third case, because the end of the inner one must leave every entry waiting.

@@ -8,51 +8,74 @@
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 // Why not QWidget::repaint(): it has the window paint everything marked for painting so far
 // (a polling tick's new labels and list marks too), and before that recomputes which widgets
 // cover which, since a label that changed its size may uncover others. Here the one widget is
 // painted into the window's backing store and its pixels are put on screen, as Qt's own
 // painting does for each widget it paints.
+//
+// Widgets flushed together may lie in several windows. A flush goes to one window, so what
+// waits is kept for each window apart, and each gets one flush when the last FlushesTogether
+// ends, however often the painting went from one window to another.
 
 namespace {
 
-// What widgets flushed together have painted and not yet put on screen, in window coordinates.
+// What widgets of one window have painted and not yet put on screen, in window coordinates.
 struct PendingFlush {
-    int groups = 0;
     QPointer<QWidget> window;
     QRegion region;
 };
 
-PendingFlush& Pending() {
-    static PendingFlush pending;
+// What widgets flushed together have painted: one entry for each window, in the order in
+// which the windows were first painted.
+struct PendingFlushes {
+    int groups = 0;
+    std::vector<PendingFlush> windows;
+};
+
+PendingFlushes& Pending() {
+    static PendingFlushes pending;
     return pending;
 }
 
-void FlushPending() {
-    PendingFlush& pending = Pending();
+// Nothing where the window was destroyed or left the screen after the painting.
+void FlushWindow(const PendingFlush& pending) {
     QWidget* const window = pending.window;
     QBackingStore* const store = window != nullptr ? window->backingStore() : nullptr;
     QWindow* const handle = window != nullptr ? window->windowHandle() : nullptr;
     if (store != nullptr && handle != nullptr && handle->isExposed() && !pending.region.isEmpty()) {
         store->flush(pending.region, handle);
     }
-    pending.window = nullptr;
-    pending.region = QRegion();
+}
+
+// Each window once.
+void FlushPending() {
+    // Taken out first: the list is empty again before any flush runs.
+    std::vector<PendingFlush> windows;
+    windows.swap(Pending().windows);
+    for (const PendingFlush& pending : windows) {
+        FlushWindow(pending);
+    }
 }
 
 // Now, or when the widgets flushed together are all painted.
 void Flush(QWidget* window, QBackingStore* store, QWindow* handle, const QRect& rect) {
-    PendingFlush& pending = Pending();
+    PendingFlushes& pending = Pending();
     if (pending.groups == 0) {
         store->flush(rect, handle);
         return;
     }
-    if (pending.window != window) {
-        FlushPending();
-        pending.window = window;
+    // The entry of a destroyed window holds null and so matches none, not even a new window
+    // at the same address.
+    for (PendingFlush& entry : pending.windows) {
+        if (entry.window == window) {
+            entry.region += rect;
+            return;
+        }
     }
-    pending.region += rect;
+    pending.windows.push_back(PendingFlush{window, rect});
 }
 
 } // namespace
@@ -62,6 +85,7 @@
 }
 
 FlushesTogether::~FlushesTogether() {
+    // An inner one leaves every window waiting for the last.
     if (--Pending().groups == 0) {
         FlushPending();
     }
